The taper tests for the pitch tune and its intensity leave detent zones and thresholds loosely pinned. The comment offers position 0.8925 giving 450 as evidence that slopes start at the zone edges, but a slope running from break point to break point gives 450 there too. The intensity cases claim to sit at the thresholds, yet the ±1200 points are tried only at maxima 1400 and 14400. Make the tests fail when a detent zone is too wide, too narrow or ignored, and cover both sides of the ±1200 threshold and of the 0.8 spread limit.

The position test for the tune states that the slopes start at the edges of the detent zones, and it offers one argument for this: 0.8925 is midway between 0.885 and 0.90, hence 450. The arithmetic is right, but the conclusion does not follow. The break points behind those edges are at 0.875 and 0.91, and 0.8925 is midway between these as well.

Both zones have the same width, so cutting them off at both ends leaves the midpoint where it was. A taper that interpolates from break point to break point gives 450 at 0.8925, and so does one that interpolates from edge to edge. The check is correct as a value, but it cannot reveal the mistake that its comment describes.

A quarter point does tell the two apart. Position 0.88875 is a quarter of the way from 0.885 to 0.90, so the right value is 425. A slope from 0.875 to 0.91 has covered 0.01375 of 0.035 at that position and gives about 439. The present list has no such position, so it accepts either mapping on this stretch, while a check for 425 rejects the wrong one.

Some of the existing checks do depend on an edge, and I keep them. Position 0.98 gives 950 because it is midway between 0.96 and 1.0, and the end point at 1.0 has no zone. Its mirror position 0.02 is not checked, although the taper is meant to be symmetric. I add 0.02 with -950, and 0.1675 and 0.8325 with -250 and 250, where only one end of the slope has a zone and a midpoint is therefore good evidence.

The plain checks that a value holds are also few. For the tune they are 0.959 for the point 700 and 0.116 for the point -400, each on one side of its break point. A zone that is cut short on the other side, or on one of the other four points, passes both. A zone that reaches too far is not caught by these two either, since they only look inside.

I therefore want one helper that examines a zone as a whole, on both sides of its point. Just inside each edge the point's value has to hold, and just outside it the value has to differ. It takes the same PointCase entries that the break point checks use, so the zone width is written in the form the file already has. Writing individual positions instead would take four literals per point and would hide the relation to the width.

The probes must not sit on the edge itself, because float rounding decides there which side a position belongs to. I place them at 0.45 and 0.55 of the full width, which for a width of 0.02 means 0.001 of travel on either side of the edge. The gentlest slope next to a zone still covers more than three cents in that distance, so the rounded value outside really differs. Points with a detent of 0 have no zone and are skipped.

The intensity test has better positions, because 0.045 and 0.205 each lie on a slope with a zone at only one end. Both are on the negative half, though. The positive half has only 0.9 and 1.0 in that list, and quantised values below it. I add the partners 0.795 with 700 and 0.955 with 7800, and I run the zone check on the points at 0.1 and 0.9. I leave the quantised cases alone, because rounding to steps is a separate question.

The shape cases have a gap of another kind. Their comment says that they sit at the thresholds, and for the ±200 points that is true: the maxima are 502 and 500. For the ±1200 points the nearest maximum above 1200 is 1400. A taper that added those points only from 1300 upwards would pass every present case. The maximum is twice the bound, so 1202 is the next one above 1200 that an integer bound can produce, and it belongs in the list.

The limit of 0.8 on the spread has the same weakness. At 1400 the spread is 0.88667, at 14400 it is 0.8, and nothing in between is tried. The formula in the taper falls as the maximum grows, and it crosses 0.8 between 1672 and 1674. For 1672 it gives 1178.24 / 1472, about 0.80043, so the points belong at about 0.0997826 and 0.9002174. For 1674 it gives about 0.79992, which is raised to 0.8, so they are at 0.1 and 0.9.

These differences are small, but the break point comparison can resolve them. Dropping the limit at 1674 moves the points by about 0.00004, which is probably well above the tolerance there. The case at 1202 is also useful for the zones: its lower ±1200 point is at about 0.0105589, so the zone begins only just above 0. The outside probe then falls slightly below 0, the descriptor clamps the position to 0..1, and the result is -1202, which still differs from -1200.

Running the zone check inside the parameterised test applies it to each maximum that has ±1200 points, and the cases without zones pass through it untouched. The comments that make the faulty argument need correcting together with the checks: the one about 0.8925 and the one about the thresholds. All the expected values follow from the taper's formula and its documented edge behaviour, so the descriptors themselves need no change, and each existing check keeps its position and value.

@@ -48,6 +48,26 @@
         EXPECT_NEAR(points[i].controlPosition, expected[i].position, 1e-6f) << "point " << i;
         EXPECT_EQ(points[i].value, IntValue(expected[i].value)) << "point " << i;
         EXPECT_FLOAT_EQ(points[i].detent, expected[i].detent) << "point " << i;
+    }
+}
+
+// Checks on both sides of each point that its value holds up to the edge of its detent zone and
+// changes just past that edge. Points without a zone are skipped.
+void ExpectDetentZones(const ParameterDescriptor& descriptor, const std::vector<PointCase>& points)
+{
+    for (const PointCase& point : points) {
+        if (point.detent == 0.0f)
+            continue;
+        // The edge is half the width away from the point. Float rounding decides what happens on the
+        // edge itself, so the probes keep a twentieth of the width away from it.
+        const float inside = 0.45f * point.detent;
+        const float outside = 0.55f * point.detent;
+        for (const float side : {-1.0f, 1.0f}) {
+            const float held = point.position + side * inside;
+            const float moved = point.position + side * outside;
+            EXPECT_EQ(descriptor.ConvertControlPositionToValue(false, held, 1.0f), IntValue(point.value)) << held;
+            EXPECT_NE(descriptor.ConvertControlPositionToValue(false, moved, 1.0f), IntValue(point.value)) << moved;
+        }
     }
 }
 
@@ -79,25 +99,39 @@
 TEST(PitchModTuneTaperTest, PositionsAndValues)
 {
     const auto& tune = GetOscillatorPitchDescriptors().pitchModTune;
-    // Break points, the centre and points halfway between detent edges.
+    // Break points, the centre and points on the slopes between detent edges. The slopes start at
+    // the edges of the zones: 0.88875 is a quarter of the way from 0.885 to 0.90, hence 425, while a
+    // slope from 0.875 to 0.91 would give about 439. The midpoint 0.8925 gives 450 either way, so
+    // slopes between two zones are checked at a quarter of their length.
     ExpectTaper(tune, {{0.0f, -1200},
+                       {0.02f, -950},
                        {0.05f, -700},
+                       {0.065f, -650},
+                       {0.10375f, -475},
+                       {0.1675f, -250},
                        {0.2f, -100},
                        {0.25f, -60},
                        {0.3f, -20},
                        {0.5f, 0},
                        {0.7f, 20},
                        {0.8f, 100},
+                       {0.8325f, 250},
+                       {0.88875f, 425},
                        {0.8925f, 450},
+                       {0.935f, 650},
                        {0.95f, 700},
                        {0.98f, 950},
                        {1.0f, 1200}});
     // Inside a detent zone the point's value holds.
     EXPECT_EQ(tune.ConvertControlPositionToValue(false, 0.959f, 1.0f), IntValue(700));
-    // The zone around 0.125 runs from 0.115 to 0.135, so 0.116 still gives -400. The slopes start
-    // at the edges of the zones: 0.8925 is midway between 0.885 and 0.90, hence 450, midway
-    // between 400 and 500.
+    // The zone around 0.125 runs from 0.115 to 0.135, so 0.116 still gives -400.
     EXPECT_EQ(tune.ConvertControlPositionToValue(false, 0.116f, 1.0f), IntValue(-400));
+    ExpectDetentZones(tune, {{0.05f, -700, 0.02f},
+                             {0.09f, -500, 0.02f},
+                             {0.125f, -400, 0.02f},
+                             {0.875f, 400, 0.02f},
+                             {0.91f, 500, 0.02f},
+                             {0.95f, 700, 0.02f}});
     // Values beyond the range are clamped first.
     EXPECT_FLOAT_EQ(tune.ConvertValueToControlPosition(IntValue(5000)), 1.0f);
 }
@@ -136,8 +170,11 @@
                             {0.205f, -700},
                             {0.4f, -100},
                             {0.5f, 0},
+                            {0.795f, 700}, // the partner of 0.205
                             {0.9f, 1200},
+                            {0.955f, 7800}, // the partner of 0.045
                             {1.0f, 14400}});
+    ExpectDetentZones(intensity, {{0.1f, -1200, 0.02f}, {0.9f, 1200, 0.02f}});
     // The step size depends on how steep the taper is at the position. At 0.045 the plain value is
     // -7800, exactly between -7200 and -8400, and goes to the one farther from zero. At 0.8 it is
     // 200 + 1000 * 0.1 / 0.19, about 726, and the step of 5 makes it 725.
@@ -161,8 +198,9 @@
 struct IntensityShapeCase {
     const char* label;
     int modulationBound;
-    // The cases sit at the thresholds: a maximum of 502 has the ±200 points and 500 does not,
-    // while 1400 has the ±1200 points and 1200 ends on them without a detent.
+    // The cases sit on both sides of the thresholds. A maximum of 502 has the ±200 points and 500
+    // does not; 1202 has the ±1200 points and 1200 ends on them without a detent. The spread of the
+    // ±1200 points is still above 0.8 at 1672 and is held at 0.8 from 1674 on.
     std::vector<PointCase> points;
 };
 
@@ -184,16 +222,30 @@
     // A spread s puts the ±1200 points at (1 - s) / 2 and (1 + s) / 2: 0.88667 gives 0.0566667 and
     // 0.9433333, and the lower limit of 0.8 gives 0.1 and 0.9.
     ExpectPoints(intensity->GetControlTaper(), c.points);
-}
-
+    // At 1202 the lower zone begins just above 0, so the probe outside it is clamped to the end.
+    ExpectDetentZones(*intensity, c.points);
+}
+
+// M = 1674: spread (189.6 − 10.52 + 1000) / 1474 = 0.79992, raised to 0.8.
+// M = 1672: spread (188.8 − 10.56 + 1000) / 1472 = 0.80043.
 // M = 1400: spread (80 − 16 + 1000) / 1200 = 0.88667.
+// M = 1202: spread (0.8 − 19.96 + 1000) / 1002 = 0.97888.
 const IntensityShapeCase kIntensityShapes[] = {
     {"Max14400", 7200,
      {{0.0f, -14400, 0.0f}, {0.1f, -1200, 0.02f}, {0.3f, -200, 0.0f}, {0.7f, 200, 0.0f}, {0.9f, 1200, 0.02f},
       {1.0f, 14400, 0.0f}}},
+    {"Max1674", 837,
+     {{0.0f, -1674, 0.0f}, {0.1f, -1200, 0.02f}, {0.3f, -200, 0.0f}, {0.7f, 200, 0.0f}, {0.9f, 1200, 0.02f},
+      {1.0f, 1674, 0.0f}}},
+    {"Max1672", 836,
+     {{0.0f, -1672, 0.0f}, {0.0997826f, -1200, 0.02f}, {0.3f, -200, 0.0f}, {0.7f, 200, 0.0f},
+      {0.9002174f, 1200, 0.02f}, {1.0f, 1672, 0.0f}}},
     {"Max1400", 700,
      {{0.0f, -1400, 0.0f}, {0.0566667f, -1200, 0.02f}, {0.3f, -200, 0.0f}, {0.7f, 200, 0.0f},
       {0.9433333f, 1200, 0.02f}, {1.0f, 1400, 0.0f}}},
+    {"Max1202", 601,
+     {{0.0f, -1202, 0.0f}, {0.0105589f, -1200, 0.02f}, {0.3f, -200, 0.0f}, {0.7f, 200, 0.0f},
+      {0.9894411f, 1200, 0.02f}, {1.0f, 1202, 0.0f}}},
     {"Max1200", 600, {{0.0f, -1200, 0.0f}, {0.3f, -200, 0.0f}, {0.7f, 200, 0.0f}, {1.0f, 1200, 0.0f}}},
     {"Max502", 251, {{0.0f, -502, 0.0f}, {0.3f, -200, 0.0f}, {0.7f, 200, 0.0f}, {1.0f, 502, 0.0f}}},
     {"Max500", 250, {{0.0f, -500, 0.0f}, {1.0f, 500, 0.0f}}},
